Once too many unused faces have piled up, making one more face throws away every face that no font or context holds at that moment, including ones selected just before. Stock fonts suffer most, because they leave their faces to the shared table alone, so common text faces are realised again although their LOGFONT and resolution have not changed. Under that pressure, please let the table give up only the faces unused for longest and keep the recently selected ones up to the existing limit. Faces in use must stay, and sharing must work as before.

The table of shared faces has a limit, `kKeptFaces`, of 64 unused faces. When `FaceFor` misses, it calls `dropUnused`, which counts the entries whose `use_count()` is 1, meaning that only the table holds them. Up to 64 such entries it returns early. From 65 on, it walks the table again and erases every one of them.

So the limit is not really a number of faces kept. It is the point at which the table forgets everything that is not held at that instant. Right after such a sweep the table keeps no unused faces at all, although its own comment says that they are kept for a later selection. A face that was looked up a moment ago and then released is treated exactly like one that nobody has asked for since the program started.

This matters most for stock fonts. `FaceOf` stores a face in the handle only when the object's kind is `GdiObject::Font`; for any other kind it returns `FaceFor(lf, device)` and leaves the face to the table. Every context starts with the stock system font, so that face is wanted again and again, but between contexts nobody except the table may be holding it. If a new face is made in such a gap while more than 64 faces are unused, the system font's face goes too, and the next context has to realise it again.

I want eviction to follow recency. The map in its present form cannot tell which entry is older, because a `std::unordered_map` has no useful order and its values are bare `FacePtr`s. I therefore need a record of when each face was last wanted, and it has to live in the table. `Face` itself is shared as a pointer to const and is declared in a header that I would rather leave alone for what is only the table's business.

One option is a counter stamped on each entry, followed by a sort of the unused entries at every sweep. That works, but it needs a temporary array and a tie rule. A `std::list` with the latest selected face at the front is simpler. A hit moves its node to the front with `splice`, and a sweep becomes one walk from front to back that lets the first 64 unused entries pass and erases the unused ones after them. I put the list and its index in a small class, `FaceTable`, so that the two cannot be changed separately by accident.

The index maps a `std::string_view` to a list iterator, and the view points at the key string stored in the list node. List nodes do not move, and `splice` within one list keeps both iterators and elements valid, so the view stays good as long as the node exists. The one rule this imposes is the order of removal: `DropUnused` has to erase the index entry before the node whose string it refers to. It also means that each key is stored only once.

Lookup order alone misses one case. A font handle of the `Font` kind keeps its face in `o->face`, and as long as the resolution matches, `FaceOf` does not go back to the table for it. Such a face may be in constant use while its last lookup lies far in the past. Once its font is deleted, it would look like the oldest entry and be dropped first, which is the wrong way round.

To cover this, the sweep also refreshes held faces. When the walk meets an entry with a `use_count()` above 1 behind an unused one, it splices that entry in front of the first unused entry. Take the order A, B, C, where only B is held: after the sweep the order is B, A, C. If B is released later, it ranks as more recent than A and C. Inserting before the first unused entry, rather than at the very front, also keeps the held entries in their order among themselves. The refresh happens only when a new face is made, so the recency of a face held by a font is approximate, but it is wrong by at most the time since the last miss.

A worked case shows the difference. Start with an empty table and ask `FaceFor` for 70 distinct LOGFONTs at one resolution, releasing each result at once. Under the present code the first 65 calls fill the table, because the sweep before the 65th call counts 64 unused faces and returns. The sweep before the 66th call counts 65 and erases all of them. After the 70th call only faces 66 to 70 are left, so asking for face 30 again realises it a second time.

With the new table, the sweep before the 66th call erases only face 1, the one before the 67th erases face 2, and so on up to face 5 before the 70th. Afterwards faces 6 to 70 are there, and asking for face 30 is a hit that moves it to the front. Face 1 has to be realised again under both versions, which is right, since the table must stay bounded.

In that example 65 unused faces remain, not 64, because the sweep runs before the new face is added. The present code has the same timing, and faces released between two misses can also exceed the limit until the next miss. I keep the sweep in that place: it runs before the new `Face` is constructed, it cannot touch that new face, and a hit never pays for it. The comment on `kKeptFaces` should say when the limit is applied, since it now describes what is kept more exactly.

A table under steady pressure now sweeps and usually erases one face on each miss, where the present code empties itself and then has a quiet stretch. The walk covers the held faces plus about 65 others, which is probably trivial next to realising a font. The table also holds more faces on average, but no more than the present limit already allows just before it empties itself.

For callers the contract stays as it is. `FaceFor` still returns the shared face when the key is present and makes one with `std::make_shared` when it is not, and a face held by a font or a context is still never erased. The context code that calls `FaceOf` and then `FaceFor` with the face's own `LogFont()` needs no change. What can be noticed from outside is that `FacesMade()` grows more slowly once many fonts have come and gone.

That counter is also the natural handle for a test. One test should request a face, then a long run of distinct LOGFONTs while asking for the first one again every few steps, and check that the first one is never made twice. A second should request 70 distinct faces and check that face 30 comes back without raising the count while face 1 raises it by one. A third should hold one face through such a run, release it, make one more new face, and check that the released face is still shared. Because the table lives for the whole process, these tests have to use LOGFONTs that no other test uses, and face 1's fate has to rest on the run after it rather than on an empty table.

@@ -13,16 +13,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 long made = 0;
 
-// Unused faces kept for a later selection, at most this many beyond those in
-// use.
+// How many unused faces stay for a later selection, beyond those in use: the
+// latest selected ones. The limit is applied before a new face is made.
 constexpr std::size_t kKeptFaces = 64;
+
+// The shared faces by key, in the order of their last use.
+class FaceTable {
+  public:
+    // The face of `key`, which becomes the latest used; null when there is
+    // none.
+    platform::FacePtr Find(const std::string& key);
+    // Adds a face as the latest used; the table must not have `key` yet.
+    void Add(std::string key, platform::FacePtr face);
+    // Drops the faces nobody but the table holds, except the kKeptFaces
+    // latest used of them.
+    void DropUnused();
+
+  private:
+    struct Entry {
+        std::string key;
+        platform::FacePtr face;
+    };
+    using Entries = std::list<Entry>;
+
+    Entries entries_; // the latest used first
+    // Each view is of its entry's own key: an entry leaves the index before
+    // it leaves the list.
+    std::unordered_map<std::string_view, Entries::iterator> index_;
+};
 
 // A LOGFONT and a resolution as a key: the fields, then the face name up to
 // its end.
@@ -40,22 +68,43 @@
 
 // The shared faces. Never destroyed, so that no face outlives the
 // application's fonts at exit.
-std::unordered_map<std::string, platform::FacePtr>& faces() {
-    static auto* table = new std::unordered_map<std::string, platform::FacePtr>;
+FaceTable& faces() {
+    static auto* table = new FaceTable;
     return *table;
 }
 
-// Drops the faces nobody but the table holds once it keeps too many.
-void dropUnused() {
-    auto& table = faces();
+platform::FacePtr FaceTable::Find(const std::string& key) {
+    auto found = index_.find(key);
+    if (found == index_.end())
+        return nullptr;
+    entries_.splice(entries_.begin(), entries_, found->second);
+    return found->second->face;
+}
+
+void FaceTable::Add(std::string key, platform::FacePtr face) {
+    entries_.push_front({std::move(key), std::move(face)});
+    index_.emplace(entries_.front().key, entries_.begin());
+}
+
+void FaceTable::DropUnused() {
     std::size_t unused = 0;
-    for (const auto& [key, face] : table)
-        if (face.use_count() == 1)
-            ++unused;
-    if (unused <= kKeptFaces)
-        return;
-    for (auto it = table.begin(); it != table.end();)
-        it = it->second.use_count() == 1 ? table.erase(it) : std::next(it);
+    auto firstUnused = entries_.end();
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        auto here = it++;
+        if (here->face.use_count() > 1) {
+            // In use now, however long ago it was looked up: it goes ahead of
+            // the unused ones.
+            if (firstUnused != entries_.end())
+                entries_.splice(firstUnused, entries_, here);
+            continue;
+        }
+        if (++unused == 1)
+            firstUnused = here;
+        if (unused > kKeptFaces) {
+            index_.erase(here->key);
+            entries_.erase(here);
+        }
+    }
 }
 
 } // namespace
@@ -115,12 +164,11 @@
 FacePtr FaceFor(const LOGFONT& lf, const QPaintDevice* device) {
     std::string key = keyOf(lf, DpiOf(device));
     auto& table = faces();
-    auto found = table.find(key);
-    if (found != table.end())
-        return found->second;
-    dropUnused();
+    if (FacePtr found = table.Find(key))
+        return found;
+    table.DropUnused();
     auto face = std::make_shared<const Face>(lf, device);
-    table.emplace(std::move(key), face);
+    table.Add(std::move(key), face);
     return face;
 }
 
@@ -130,7 +178,9 @@
     if (!GetObject(font, sizeof lf, &lf))
         return FaceFor(FallbackLogFont(), device);
     // A font of its maker keeps the face it last realised; stock fonts live
-    // to the end and leave theirs to the table.
+    // to the end and leave theirs to the table, where each selection makes the
+    // face the latest used. A face kept here is not looked up again while its
+    // resolution matches; DropUnused sees that it is held.
     if (o->kind != GdiObject::Font)
         return FaceFor(lf, device);
     if (!o->face || o->face->Dpi() != DpiOf(device))
